When a parameter's VARTYPE combines VT_ARRAY with an element type, the declared script method gives it the type "any", or even the class of one element. A script author therefore cannot see that an array is expected. Declare such parameters as a Vector, as a bare VT_ARRAY without a typeRef already is. By-reference parameters must stay by reference, and non-array parameters must keep their present words.

VT_ARRAY is a bit in a VARTYPE, just as VT_BYREF is, and it normally stands beside the type of the elements. WordOf treats it as a complete value: its case label matches only a bare VT_ARRAY, so an array of VT_I4 misses the label and falls to the default, which returns "any". The script has a suitable word, "object Vector", but the common form of an array does not reach it.

Correcting WordOf alone is not enough, because AppendTypeWord often decides before the parameter's own VARTYPE is consulted. A typeRef with a drawing class name or a nonzero typeKind makes the parameter "refer object" plus that class, and a plain typeRef replaces param.varType with typeRef->varType. If param.varType carries the array bit, the typeRef can only describe the elements, so each of these branches would declare one element where the method takes an array.

I therefore want one small function, ArgumentType, that picks the VARTYPE describing the argument itself. It is param.varType when there is no typeRef or when the array bit is set there, and typeRef->varType otherwise. The second choice matters for pointers, where the parameter holds VT_BYREF and the typeRef holds the type pointed to, possibly an array. AppendTypeWord can then skip both class branches for arrays, and its last two branches become one, because ArgumentType already makes the choice between them. Adding a case label for each combination of VT_ARRAY and an element type would be long and would still leave the class branches wrong. In WordOf, a bit test in the default branch covers the bare value as well, so the VT_ARRAY label is no longer needed.

Take a parameter with VT_ARRAY | VT_I4 and no typeRef: it gives "any" now and will give "object Vector". Take VT_ARRAY | VT_DISPATCH with a typeRef named "Range", a nonzero typeKind and the prefix "My": it gives "refer object MyRange" now and will also give "object Vector". A typeRef named "MFont" on an array parameter changes from "refer object MFont" in the same way. The first argument of AppendVarTypeWord stays param.varType, so the by-reference bit still comes from the parameter.

The new word is narrower than "any", so a script that passes something other than a Vector for such a parameter will no longer match the declaration. That is the intended difference, but it still has to be checked that ComMember::Invoke converts a Vector for these types, and whether it also takes a string for an array of VT_UI1. A test should pin down arrays with and without a typeRef, both kinds of class reference, and a pointer whose typeRef holds the array bit. It should also confirm that a non-array "MFont", a prefixed class and a plain VT_I4 keep their words.

@@ -143,9 +143,11 @@
     case VT_UI1:
       return "char";
     case VT_SAFEARRAY:
-    case VT_ARRAY:
       return "object Vector";
     default:
+      // VT_ARRAY is a bit that stands beside the element type, so no case label can match it. The
+      // script has one word for arrays of every element type.
+      if (varType & VT_ARRAY) return "object Vector";
       return "any";
   }
 }
@@ -165,25 +167,33 @@
   out += word;
 }
 
+// The VARTYPE that describes the argument itself. A typeRef normally says it, as for a pointer, but
+// when the parameter has the array bit its typeRef describes only the elements.
+uint16_t ArgumentType(const ComParam& param) {
+  if (!param.typeRef || (param.varType & VT_ARRAY)) return param.varType;
+  return param.typeRef->varType;
+}
+
 void AppendTypeWord(std::string& out, const ComParam& param, const char* prefix) {
   const SpecParam* typeRef = param.typeRef;
+  const uint16_t argumentType = ArgumentType(param);
+  // An array is a Vector even when its typeRef names a class, so it passes by both class branches.
+  const bool isArray = (argumentType & VT_ARRAY) != 0;
   // Drawing classes come first because they take no prefix, whatever their kind. Of the rest, kind
   // 0 marks a plain value, and other kinds name a class: prefix "My" and type "Range" give "refer
   // object MyRange".
-  if (typeRef && IsDrawingClass(typeRef->typeName)) {
+  if (!isArray && typeRef && IsDrawingClass(typeRef->typeName)) {
     out += "refer object ";
     out += typeRef->typeName;
-  } else if (typeRef && typeRef->typeKind != 0) {
+  } else if (!isArray && typeRef && typeRef->typeKind != 0) {
     std::string className = std::string(prefix ? prefix : "") + (typeRef->typeName ? typeRef->typeName : "");
     // A class name the run time could not read as one stays a plain value.
     if (ComIsPlainName(className.c_str()))
       out += "refer object " + className;
     else
       out += "any";
-  } else if (typeRef) {
-    AppendVarTypeWord(out, param.varType, typeRef->varType);
   } else {
-    AppendVarTypeWord(out, param.varType, param.varType);
+    AppendVarTypeWord(out, param.varType, argumentType);
   }
 }
 
